The user-record save benchmark does not handle saves that fail. In the Queued case a background write that cannot reach the disk goes unnoticed: the loop carries on and reports a time, CPU and allocation figure for saves that never happened. In the InCall case the write's error leaves the benchmark function before the task runner is restored and the temporary folder removed. A failed save should end its benchmark as an error carrying a message instead of figures, with the default runner back and cleanup of the folder attempted. Figures for successful saves must keep their meaning.

SaveUserRecord measures two ways of saving, and they fail differently. CSaveQueue::Flush returns false when any background write has failed since the last report, while a write done in the call throws CSaveFileError. The present code handles neither. It calls Flush twice, once after the warm-up write and once inside the paused part of the loop, and drops the result both times. It also calls CInfoFile::Write with nothing around it to catch an error.

Take a temporary directory on a full disk, where the third queued save fails. Under the present lines Flush returns false and the loop resumes timing. The remaining iterations run, and mainCpuUs and allocs come out as ordinary averages. Nothing in the benchmark's result marks them as figures for saves that were lost. A failing device may also return sooner or later than a working one, so later saves are not isolated successful saves either. With the new lines the same false result becomes a CSaveFileError with the text "a queued save did not reach the disk". It leaves the loop at the third save, and the benchmark is reported as an error with that text.

Now take the same failure in the InCall case. Today the exception passes the two cleanup lines at the end of the function, so SetCurrent(nullptr) is never called and the folder stays. The installed runner is a local variable, so TaskRunner would be left pointing at a destroyed object. The benchmark library probably does not catch the exception, so the whole program most likely ends there and Queued never gets its turn. With the new lines the exception is caught in SaveUserRecord, its what() text goes to SkipWithError, and the program can go on to the next benchmark.

Catching the exception alone would make things worse, because execution would then continue with the dangling runner still installed. The cleanup therefore has to happen on every way out of the function. I move it into a small class, CSaveSetup, which owns the CInCallRunner, installs it when the case is not queued, and undoes both the installation and the folder in its destructor. The destructor runs while the stack unwinds, so the default runner is back before the catch block reports the error. On a normal finish the order stays as it is now: first the runner, then the folder.

I considered calling SkipWithError and returning at each failing Flush. That would still need a separate path for the thrown error, so the failure handling would be spread over the warm-up and the loop. Turning a false Flush into the exception that a direct write already throws gives both cases one route and one place that reports. The measuring body keeps its shape under the name MeasureSaves, and SaveUserRecord stays the function that BENCHMARK_CAPTURE registers, so the benchmark names do not change.

The timing state needs care. A queued failure is found between PauseTiming and ResumeTiming, whereas a direct failure arises while the timer runs. SkipWithError accepts either state, and ResumeTiming must not be called once it has been, which leaving the loop by exception guarantees. The measured section between the two ThreadSeconds readings is untouched, and the try block lies outside the loop, so successful saves are measured as before.

One behaviour does change in the cleanup. The present remove_all(oDir) throws when the folder cannot be removed, and a destructor must not let that escape. The new call takes a std::error_code and ignores it. A leftover folder in the temporary directory is harmless to the figures, because the next run writes the same file again.

A check of this should make the benchmark folder impossible to create, for instance by making the temporary directory read-only, and confirm that InCall and Queued both report an error and that the program reaches the second one. Separately, a queue write that fails after the warm-up should end Queued with the message above. A normal run should still show mainCpuUs and allocs for both cases and leave no folder behind.

@@ -8,6 +8,7 @@
 #include "data/BenchRecords.h"
 
 #include "data/storage/CInfoFile.h"
+#include "data/storage/CSaveFileError.h"
 #include "data/storage/CSaveQueue.h"
 #include "engine/base/Tasks.h"
 
@@ -32,14 +33,39 @@
     return static_cast<double>(stTime.tv_sec) + static_cast<double>(stTime.tv_nsec) * 1e-9;
 }
 
-void SaveUserRecord(benchmark::State& a_oState, bool a_bIsQueued) {
-    CInCallRunner oInCall;
-    if (!a_bIsQueued) eng::TaskRunner::SetCurrent(&oInCall);
+// Installs the in-call runner unless the saves are queued. Restores the default runner and
+// removes the folder of the saves however the run ends, a failed save included.
+class CSaveSetup {
+public:
+    CSaveSetup(const std::filesystem::path& a_oDir, bool a_bIsQueued) : m_oDir(a_oDir) {
+        if (!a_bIsQueued) eng::TaskRunner::SetCurrent(&m_oInCall);
+    }
+    ~CSaveSetup() {
+        eng::TaskRunner::SetCurrent(nullptr);
+        std::error_code oError; // ignored: a folder left behind does not spoil the figures
+        std::filesystem::remove_all(m_oDir, oError);
+    }
+    CSaveSetup(const CSaveSetup&) = delete;
+    CSaveSetup& operator=(const CSaveSetup&) = delete;
+
+private:
+    CInCallRunner m_oInCall;
+    std::filesystem::path m_oDir;
+};
+
+// Waits for the saves asked so far. A background failure throws here, as a failure of a
+// save written in the call does by itself.
+void FlushOrThrow() {
+    if (!CSaveQueue::Instance().Flush()) throw CSaveFileError("a queued save did not reach the disk");
+}
+
+void MeasureSaves(benchmark::State& a_oState, bool a_bIsQueued) {
     const std::filesystem::path oDir = std::filesystem::temp_directory_path() / "kestrova-bench-save";
     const std::string oPath = (oDir / "UserInfo.bytes").string();
+    const CSaveSetup oSetup(oDir, a_bIsQueued);
     CUserInfo oInfo = bench::MakeUserInfo();
     CInfoFile::Write(oPath, oInfo); // the folder exists, the worker thread pool is warm
-    CSaveQueue::Instance().Flush();
+    FlushOrThrow();
 
     long long nAllocations = 0;
     double dThreadSeconds = 0;
@@ -51,7 +77,7 @@
         dThreadSeconds += ThreadSeconds() - dBefore;
         nAllocations += bench::AllocationCount() - nBefore;
         a_oState.PauseTiming();
-        CSaveQueue::Instance().Flush();
+        FlushOrThrow();
         a_oState.ResumeTiming();
     }
     // The CPU time of the calling thread alone, in microseconds a save.
@@ -59,8 +85,15 @@
         benchmark::Counter(dThreadSeconds * 1e6, benchmark::Counter::kAvgIterations);
     a_oState.counters["allocs"] =
         benchmark::Counter(static_cast<double>(nAllocations), benchmark::Counter::kAvgIterations);
-    eng::TaskRunner::SetCurrent(nullptr);
-    std::filesystem::remove_all(oDir);
+}
+
+// A failed save ends the benchmark with an error: figures of lost saves mean nothing.
+void SaveUserRecord(benchmark::State& a_oState, bool a_bIsQueued) {
+    try {
+        MeasureSaves(a_oState, a_bIsQueued);
+    } catch (const CSaveFileError& oError) {
+        a_oState.SkipWithError(oError.what());
+    }
 }
 
 BENCHMARK_CAPTURE(SaveUserRecord, InCall, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
